The path line's 128-character limit is tested only with a 150-character path, so an off-by-one mistake in the cut would go unnoticed. Test paths exactly at the limit and one character over it. The 150-character test should also fail clearly when the temporary home folder's path is too long for it.

The comment on VeryLongPathIsCutAndWholeInTheTip states the rule: over 128 characters, the line holds the first 128 and "...", and the tip holds the whole path. The test builds a path of 150 characters, which is 22 past the limit. A window that started cutting at 128, or only at 130, would still pass it. The two lengths where the behaviour changes are 128 and 129, so those are the ones I want to pin down.

The same test has a weakness in its own arithmetic. The filler length is 150 - base.size() - fileName.size(), computed in an unsigned type. The fixed part of base has 20 characters and fileName has 21, so a home path of 115 characters makes the result wrap around from -6 to a huge count. The std::string constructor then throws std::length_error, which says nothing about the real cause. With an ASSERT_LT on the two sizes, that home path stops the test at 156 against 150, with a message that names the home folder. I make the comparison strict because an empty filler would leave a double slash in the path.

For the limit I use a parameterized test over 128 and 129. A loop in one test would have to close one database and open the next in the same window, which adds steps that have nothing to do with the limit. With parameters, each length gets its own fixture and its own result. The file sits directly in the home folder, so there is no folder to create, and the name is filled with 'x' up to the wanted length. The same kind of length check comes before the filling, because resize would otherwise shorten a long home path.

With a 20-character home path, home.file("") has 21 characters. It is filled to 125 and ".db" makes it 128, so the line must equal the path. For 129 it is filled to 126, and the line must be the first 128 characters followed by "...". In both cases the tool tip must be the whole path. I take the behaviour at exactly 128 from the word "Over" in the comment.

@@ -71,6 +71,7 @@
 TEST_F(MainWindowDesktop, VeryLongPathIsCutAndWholeInTheTip) {
     const std::string fileName = "/Smith & Sons 2025.db";
     const std::string base = home.path() + "/Clients & Partners/";
+    ASSERT_LT(base.size() + fileName.size(), 150u) << "the home folder's path is too long for this test";
     const std::string folder = base + std::string(150 - base.size() - fileName.size(), 'x');
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const std::string path = folder + fileName;
@@ -86,6 +87,24 @@
     EXPECT_EQ(text("Db_Path"), "");
     EXPECT_EQ(pathLine()->toolTip().toStdString(), "");
 }
+
+class MainWindowPathLimit : public MainWindowDesktop, public ::testing::WithParamInterface<size_t> {};
+
+// A path of exactly 128 characters is still shown whole; one character more and it is cut.
+TEST_P(MainWindowPathLimit, PathIsCutOnlyOverTheLimit) {
+    const std::string ending = ".db";
+    std::string path = home.file("");
+    ASSERT_LT(path.size() + ending.size(), GetParam()) << "the home folder's path is too long for this test";
+    path.resize(GetParam() - ending.size(), 'x');
+    path += ending;
+    openDatabase("Acme", path);
+    showDatabase();
+    activate();
+    EXPECT_EQ(text("Db_Path"), path.substr(0, 128) + (path.size() > 128 ? "..." : ""));
+    EXPECT_EQ(pathLine()->toolTip().toStdString(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MainWindowPathLimit, ::testing::Values(128u, 129u));
 
 // Tab leaves a list for the next control without touching the selection; the arrows
 // move within the list.
